The random agreement test for the database search is meant to build each query from a position that occurs in a readable game. It can instead draw the slot of a deleted move, which holds no position, and then use a board and a side to move that nothing has filled in. Such a query tests little, and it need not be the same on the next run despite the fixed seed. Each query should start from a real position, and queries that ask only for the pattern should be checked to find the game it came from.

The query loop in SameGamesAsThePlainSearchInEveryType says it takes a position that occurs, a random node of a random readable game. It picks a readable game correctly, because it repeats the draw until the optional holds a value. It then draws a slot with `rng() % (source->Header.LastMove + 1)` and passes it to PositionAt. That call returns a bool, and the loop ignores it.

The range 0 to LastMove is not the set of nodes. LastMove is the highest slot that has been used, and DeleteSubtree frees slots without lowering it. The random game helper deletes a subtree in some of its games that are not built from legal moves, so free slots below LastMove do reach this test. PositionAt needs a path from the root to the slot, and a free slot is no node, so the call most likely returns false there.

The loop does have a guard, but it looks at the wrong slot. It skips the query when `source->Moves[0].free` is set, which asks about the root rather than the slot just drawn. The root stays in use even when everything after it is deleted, so this condition says nothing about whether the drawn slot holds a move. It also comes after PositionAt, when the bad result already exists.

Take a game with LastMove 4 whose slots 2, 3 and 4 are free. A draw of 0 or 1 is fine. A draw of 3 probably leaves `b` as its default, a board with every cell Empty, and that becomes `info.brdsearch`. The variable `side` is declared without a value, so if PositionAt fails before setting it, the two lines that derive whitemovechecked and blackmovechecked read an indeterminate value. That is undefined behaviour, and it also undermines the fixed seed, because the query then depends on something other than `rng`.

The test does not notice, because it compares the scan with the plain search and both receive the same odd query. With most squares kept, an entirely empty pattern will usually match no game, so the two agree on an empty result. The agreement is genuine but says very little, and the check on `foundTotal` covers all the types together, so it cannot point at single wasted queries.

I want the drawing of a source in one small function that returns only a valid one: the game number, the slot, the board and the side to move. RandomSource draws a game and a slot, and returns only when IsNode accepts the slot and PositionAt succeeds; otherwise it draws both again. For the example game, draws of 2, 3 and 4 are rejected and only 0 and 1 come back. I test IsNode explicitly because its meaning for a free slot is plain, and I still use the result of PositionAt because a slot can be in use while its parent links do not lead back to the root.

The smallest repair would be to replace the root test by a test of the drawn slot and keep the `continue`. That removes the undefined read but silently drops queries, so the number of queries actually made would depend on how many free slots the draws happen to hit. Redrawing keeps all 40 queries per type. It cannot loop forever where the present code would finish, because it needs one readable game just as the present loop does, and slot 0 of such a game is its start position. The random sequence shifts after a rejected draw and the queries change with it, which is harmless since the agreement must hold for any query.

With a reliable source I can add a check that does not depend on the two searches agreeing. If no material range is on, no combination is asked for and onlyinitial is off, only the pattern and the two boxes decide. The pattern is the source board with some squares turned to AnySquare, so the source position always fits it. The box of the source's own side is always checked as well: when `source.side` is white, whitemovechecked is true in both branches of its conditional, and the same holds for black.

The source game must therefore be in the result. I check only the game number and not the slot, because an earlier node on the same line can pass first and end that branch, and a later branch can pass too and take over the reported slot. With all squares turned to AnySquare, for instance, the start position may already pass. Requiring the source slot would therefore be wrong.

That check applies to a minority of the queries. Each of the five ranges is on one time in four, so all five are off in about 24 percent of the queries, and the combination and onlyinitial reduce that further. I count the queries that qualify and require the count to be above zero at the end, next to the existing totals, so that the new check cannot become dead without notice. With 12 types and 40 queries each, I expect several dozen to qualify.

The random test might not hit a free slot in a given sequence, so the drawing needs a fixed case of its own. I build a line of four moves, delete from slot 2 on, and assert that LastMove is still 4, because the case means nothing otherwise. An unreadable entry goes in front of the game, so the returned number has to be 2. Two hundred draws must all give slot 0 with white to move or slot 1 with black to move, and both slots must occur.

The rest of the loop keeps its shape. The box lines read `source.side` instead of the loose variable, and their comment should say that the source's own side is always checked, since the new check relies on it. The file already uses std::optional, and it will now also use std::any_of and std::size_t, so I include the headers for all three directly. No existing expectation is loosened, and the scan itself is untouched.

@@ -3,7 +3,10 @@
 // moves played on the rules core's board) on random databases of every type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -418,10 +421,52 @@
   }
 };
 
+// The position a random query is made from, and where it occurs.
+struct TQuerySource {
+  int32_t num = 0;  // game number
+  int slot = 0;
+  TBoard board;
+  TDColor side = TDColor::white;
+};
+
+// A random node of a random readable game; at least one game must be readable. Deleted moves leave
+// free slots below LastMove, which hold no position, so the draw is repeated until it meets a node.
+TQuerySource RandomSource(const std::vector<std::optional<TGame>>& loaded, std::mt19937& rng) {
+  for (;;) {
+    const std::size_t i = rng() % loaded.size();
+    if (!loaded[i]) continue;
+    const TGame& g = *loaded[i];
+    TQuerySource source;
+    source.num = static_cast<int32_t>(i + 1);
+    source.slot = static_cast<int>(rng() % (g.Header.LastMove + 1));
+    if (g.IsNode(source.slot) && PositionAt(g, source.slot, source.board, source.side)) return source;
+  }
+}
+
+TEST(SearchAgreement, QuerySourceIsNeverAFreeSlot) {
+  TGame g = testing::LineGame(gtRussian, 4);
+  // Slots 2 to 4 become free, while LastMove still counts them.
+  DeleteSubtree(g, 2);
+  ASSERT_EQ(g.Header.LastMove, 4);
+  const std::vector<std::optional<TGame>> loaded = {std::nullopt, g};
+  std::mt19937 rng(1);
+  int rootDraws = 0;
+  for (int i = 0; i < 200; ++i) {
+    const TQuerySource source = RandomSource(loaded, rng);
+    ASSERT_EQ(source.num, 2);
+    ASSERT_LE(source.slot, 1);
+    EXPECT_EQ(source.side, source.slot == 0 ? TDColor::white : TDColor::black);
+    rootDraws += source.slot == 0;
+  }
+  // Both remaining nodes are drawn.
+  EXPECT_GT(rootDraws, 0);
+  EXPECT_LT(rootDraws, 200);
+}
+
 TEST(SearchAgreement, SameGamesAsThePlainSearchInEveryType) {
   // The fixed seed makes each run build the same databases and queries.
   std::mt19937 rng(20261209);
-  int foundTotal = 0, unreadableTotal = 0;
+  int foundTotal = 0, unreadableTotal = 0, patternOnlyTotal = 0;
   for (int type = 1; type <= GameTypeCount; ++type) {
     SCOPED_TRACE(GameTypeNames[type]);
     const int squares = GameTypes[type].SquareCount;
@@ -462,25 +507,17 @@
       switches.position = true;
       switches.squareCount = squares;
       // A position that occurs: a random node of a random readable game.
-      const TGame* source = nullptr;
-      while (!source) {
-        const auto& l = loaded[rng() % loaded.size()];
-        if (l) source = &*l;
-      }
-      TBoard b;
-      TDColor side;
-      PositionAt(*source, static_cast<int>(rng() % (source->Header.LastMove + 1)), b, side);
-      if (source->Moves[0].free) continue;
-      info.brdsearch = b.b;
+      const TQuerySource source = RandomSource(loaded, rng);
+      info.brdsearch = source.board.b;
       // Two queries in five keep the whole position. The others turn about 40, 90 or 100 percent
       // of the squares to AnySquare.
       const int anyPercent = std::array{0, 0, 40, 90, 100}[rng() % 5];
       for (int s = 1; s <= squares; ++s)
         if (static_cast<int>(rng() % 100) < anyPercent) info.brdsearch[s] = AnySquare;
       // In two queries of three the box follows the source's side to move; otherwise it is
-      // checked.
-      info.whitemovechecked = rng() % 3 != 0 ? side == TDColor::white : true;
-      info.blackmovechecked = rng() % 3 != 0 ? side == TDColor::black : true;
+      // checked. So the box of the source's own side is always checked.
+      info.whitemovechecked = rng() % 3 != 0 ? source.side == TDColor::white : true;
+      info.blackmovechecked = rng() % 3 != 0 ? source.side == TDColor::black : true;
       info.ignorecolboard = rng() % 2;
       info.onlyinitial = rng() % 8 == 0;
       auto range = [&](bool& on, uint8_t& lo, uint8_t& hi) {
@@ -523,6 +560,14 @@
       const TSearchResult r = SearchDatabase(db, info, switches);
       ASSERT_EQ(Found(r), expected) << "query " << q;
       EXPECT_EQ(r.unreadable, unreadable);
+      // When only the pattern is asked for, the source position passes, so its game must be found.
+      // The slot may differ, since another node of the game can pass too.
+      if (!(info.Comb || info.onlyinitial || info.tot || info.wm || info.bm || info.wk || info.bk)) {
+        ++patternOnlyTotal;
+        EXPECT_TRUE(std::any_of(r.found.begin(), r.found.end(),
+                                [&](const TDBListRec& e) { return e.num == source.num; }))
+            << "query " << q << " from game " << source.num << ", slot " << source.slot;
+      }
       foundTotal += static_cast<int>(expected.size());
       unreadableTotal += unreadable;
     }
@@ -530,6 +575,7 @@
   // The queries are no blanks: they find games, and damaged games are met.
   EXPECT_GT(foundTotal, 12 * 40);
   EXPECT_GT(unreadableTotal, 0);
+  EXPECT_GT(patternOnlyTotal, 0);
 }
 
 }  // namespace
